The RINEX 3 choice cases vary availability between epochs for code 1 alone. Also cover code 2 and the L1 phase falling back at some epochs and not others, and epochs that lose both attributes of a value, so that a choice carried over between epochs is caught.

The case named "the choice is made per epoch" blanks C1W at odd k and expects C1W and C1C to share the epochs, kEpochs / 2 each. It does this with its own lambda, because blanks ignores k and blanks its codes at every epoch. The neighbouring C2S case, for example, loses C2X throughout. A reader that settled code 2 or the L1 phase once per satellite could satisfy cases of that sort and still be wrong on a file where C2W comes and goes. The quality check documents its choice as one per observation, so that difference deserves a check.

I add a small companion to blanks, oddBlanks, that blanks the given codes only when k is odd. Adding an epoch argument to blanks would touch calls that have no use for it, and a handwritten lambda per case would repeat the k % 2 test. The existing code 1 case can use oddBlanks too with the same expectations, and its name should then say that it concerns code 1, since code 2 and phase 1 get cases of their own.

With oddBlanks({"C2W"}), k = 2 keeps C2W, while k = 1 leaves C2L with L2L. The expected result is kEpochs usable epochs, with C2W and C2L at kEpochs / 2 each. Passing {"C2W"} to blanks instead makes both k = 1 and k = 2 fall to C2L, so it cannot show a switch. The L1 phase case works the same way with L1C and L1W.

The other group blanks both attributes of one value: the codes 1, the codes 2, the L1 phases or the L2 phases. A usable epoch needs all four values, so the odd epochs drop out, and usable and each of C1W, C2W and L1C must be kEpochs / 2. I leave out the case where L2W alone is blank while C2W is present. Whether the reader then moves on to C2L still has to be checked, and a test should not guess it.

@@ -94,6 +94,10 @@
     const auto blanks = [](std::set<std::string> codes) {
         return [codes](int, const std::string& type) { return codes.count(type) != 0; };
     };
+    // The same at odd k only, so that every other epoch keeps all its values.
+    const auto oddBlanks = [](std::set<std::string> codes) {
+        return [codes](int k, const std::string& type) { return k % 2 == 1 && codes.count(type) != 0; };
+    };
     const std::vector<Case> cases = {
         {"C1W, L1C and C2W with L2W come first", kBothAttributes, none, kEpochs,
          {{"C1W", kEpochs}, {"C2W", kEpochs}, {"L1C", kEpochs}}},
@@ -108,9 +112,20 @@
          {{"C1C", kEpochs}, {"C2X", kEpochs}, {"L1C", kEpochs}}},
         {"C2S with L2S where C2X is blank", {"C1C", "L1C", "C2S", "L2S", "C2X", "L2X"}, blanks({"C2X"}), kEpochs,
          {{"C1C", kEpochs}, {"C2S", kEpochs}, {"L1C", kEpochs}}},
-        {"the choice is made per epoch", kBothAttributes,
-         [](int k, const std::string& type) { return type == "C1W" && k % 2 == 1; }, kEpochs,
+        {"code 1 is chosen per epoch", kBothAttributes, oddBlanks({"C1W"}), kEpochs,
          {{"C1W", kEpochs / 2}, {"C1C", kEpochs / 2}, {"C2W", kEpochs}, {"L1C", kEpochs}}},
+        {"code 2 is chosen per epoch", kBothAttributes, oddBlanks({"C2W"}), kEpochs,
+         {{"C1W", kEpochs}, {"C2W", kEpochs / 2}, {"C2L", kEpochs / 2}, {"L1C", kEpochs}}},
+        {"phase 1 is chosen per epoch", kBothAttributes, oddBlanks({"L1C"}), kEpochs,
+         {{"C1W", kEpochs}, {"C2W", kEpochs}, {"L1C", kEpochs / 2}, {"L1W", kEpochs / 2}}},
+        {"epochs without code 1 are not usable", kBothAttributes, oddBlanks({"C1W", "C1C"}), kEpochs / 2,
+         {{"C1W", kEpochs / 2}, {"C2W", kEpochs / 2}, {"L1C", kEpochs / 2}}},
+        {"epochs without code 2 are not usable", kBothAttributes, oddBlanks({"C2W", "C2L"}), kEpochs / 2,
+         {{"C1W", kEpochs / 2}, {"C2W", kEpochs / 2}, {"L1C", kEpochs / 2}}},
+        {"epochs without phase 1 are not usable", kBothAttributes, oddBlanks({"L1C", "L1W"}), kEpochs / 2,
+         {{"C1W", kEpochs / 2}, {"C2W", kEpochs / 2}, {"L1C", kEpochs / 2}}},
+        {"epochs without phase 2 are not usable", kBothAttributes, oddBlanks({"L2W", "L2L"}), kEpochs / 2,
+         {{"C1W", kEpochs / 2}, {"C2W", kEpochs / 2}, {"L1C", kEpochs / 2}}},
         {"no code 2 at all: nothing usable", {"C1C", "L1C", "C1W", "L2W"}, none, 0, {}},
     };
     // One directory serves every case, and each case rewrites case.rnx under the same name.
